When a C99 program uses both formatted output and formatted input with the C99 library, the driver compiles the two library modules separately and starts the librarian once for each. The normal code generation then receives two temp libraries with one module apiece. We want a single temp library holding whichever modules were rebuilt, made by one librarian run after they have compiled. If a module fails to compile, no library should be built or handed on. Programs that need one module, or none, should behave as they do today. The selection should also stop repeating the same steps for each module.

The formatted-I/O selection treats each library module as a complete job of its own. `rebuild` compiles one source with its definitions, takes a temp name with extension `a`, runs the `T_QVARC` tool over the one `.p1` file, and appends the result to `dl.plibs`. `fio_select` calls it once for `common/doprnt.c` when output features are recorded and, when `c99lib` is set, possibly again for `common/doscan.c`.

The cost shows when both modules are needed. The librarian is a separate pass, so a second call means a second "Library builder" stage, a second temp file and a second entry in `dl.plibs`. Nothing in the work requires this, because both libraries are read by the same later code generation and neither module needs the other's library in order to compile.

There is also an awkward state on failure. If the output module is compiled and archived and the input module then fails to compile, `fio_select` returns false with the first library already in `dl.plibs`. The contract of `fio_select` is that true means the normal code generation may go on, so that library is probably never read. It is still cleaner not to leave half of the result in a shared list.

The cause is that `rebuild` joins two steps with different scopes. Compiling belongs to one module, since it depends on that module's definitions, while archiving belongs to the whole selection. I split it at that seam. `compileModule` returns the name of the p-code file, or null on failure, and `archive` takes the list of those names and makes one library.

The second half of `fio_select` repeats the first with other names: collect, test the bits, add macros, rebuild. The differences are the source path, the two metadata functions and the table of macros. I put those into a small `FioModule` record with one row per module and walk the rows in a loop. The record has a C90 and a C99 table, and a null C90 table says that the input module is not rebuilt with the C90 library. That keeps today's rule, where the input module is considered only under `c99lib`.

A smaller option is to keep `rebuild` and let its second call add to the library made by the first. The "r" command would probably allow that, but it still starts the tool twice, and the first library would still be in `dl.plibs` before the second compilation is known to succeed. Passing both files in one run solves both points. I expect the librarian to take several input files after the library name, as archivers normally do, but that is worth confirming against the tool.

Take a C99 program with the C99 library whose recorded output bits are 0x40000 and whose input bits are also 0x40000. Today the order is: compile `doprnt.c`, run the librarian on `doprnt.p1`, compile `doscan.c`, run the librarian on `doscan.p1`. If `dl.plibs` had three entries before, it now has five. With the new flow, both sources compile first, the librarian runs once with `doprnt.p1` and `doscan.p1` in that order, and `dl.plibs` has four entries.

Now let the input bits be 0 and keep the output bits at 0x40000. Today `good` is true after the first `rebuild`, the second `collect` returns 0, and one library is added. In the new loop the output module puts one name on the list, the input module is passed over, and `archive` receives a single file. The librarian's arguments keep the same form: the mode argument, "r", the library name and one p-code file.

When both values are 0, today neither call to `rebuild` happens and the result is true. The new code must not start the librarian with an empty file list, so it calls `archive` only when the list has at least one entry. `good` stays true and `dl.plibs` is untouched, which matches the present result.

Definitions must not leak from one module to the next. At present a single vector is emptied with `vec_removeAll` before the input module is collected. I give each pass of the loop its own vector and destroy it before deciding whether to stop, so the isolation holds and the vector is released on the failure path too. The list of p-code names is likewise destroyed on every path after it is created.

A compilation failure has to stop the loop as it does now, where the second module is guarded by `good`. `compileModule` keeps the test of `ok`, `failed_passes` and `alert_errorsOccurred()`, and the loop breaks when it returns null. `archive` is then skipped, which is the intended difference: a failed input module no longer leaves the output module's library behind. Inside `archive` the library is still appended only after `run_pass` succeeds, and the final check of the error state is unchanged.

Holding the p-code names until the end raises a question of lifetime. `cache_pathJoin` returns interned strings that live until the process exits, so a plain vector of pointers is enough. The files themselves must also survive the second compilation. They have different stems, `doprnt` and `doscan`, so they do not overwrite each other in `object_dir`, and I do not expect compiling one source to delete another's p-code, though that should be checked once.

Two descriptive comments become false with this change. The one at the top speaks of a rebuilt module going into a temp library without saying that the modules share it, and the one inside the namespace says that `rebuild` both compiles and archives. Both need to describe the new division of work, including that a failed compilation skips the library.

A test should cover a C99 program that uses both features and check for one librarian run with two p-code files, output module first, and one new entry in `dl.plibs`. It should also check output only, input only and neither, where the number of librarian runs is one, one and zero. A program built with `RT_C90LIB` should never compile `doscan.c`, even with input features recorded. Finally, a forced failure of the input module should give false with `dl.plibs` at its original size.

@@ -1,8 +1,8 @@
 // Formatted-I/O feature selection: the metadata run of the code generator
 // records which conversions and flags the program uses; the library's
 // formatted-output module (and, for C99 with the C99 library, the
-// formatted-input module) is rebuilt with only those, into a temp library
-// that the normal code generation reads.
+// formatted-input module) is rebuilt with only those. The rebuilt modules
+// go together into one temp library that the normal code generation reads.
 #include <cstring>
 
 #include "alert.h"
@@ -18,11 +18,12 @@
 namespace {
 
 // Turns recorded attribute bits into "-D" options and recompiles library modules with them.
-// fio_select drives the work: a metadata-only code generation comes first, then collect and
-// addMacros fill one list of definitions, and rebuild compiles the module and archives it. The
-// result travels through shared state, since rebuild appends the new library to dl.plibs and
-// borrows dl.prelist while it compiles. The output module comes before the input module, and a
-// failure in the first skips the second.
+// fio_select drives the work: a metadata-only code generation comes first, then it walks kModules.
+// For each module, collect and addMacros fill a list of definitions and compileModule compiles the
+// source with it; archive then puts the p-code of the compiled modules into one library. The
+// result travels through shared state, since archive appends the new library to dl.plibs and
+// compileModule borrows dl.prelist while it compiles. The output module comes before the input
+// module, and a failed compilation skips what is left, the library included.
 struct FioRow {
   // A row applies when any bit of its mask is set, so 0xA0 matches on 0x20 or 0x80 alone. Zero
   // ends the table.
@@ -105,6 +106,22 @@
     {0x4000, "_VFSF_P"},         {0x40000, "_VFSF_S"},     {0x400, "_VFSF_U"},
     {0x400000, "_VFSF_X"},       {0x20, "_VFSF_I"},        {0, nullptr}};
 
+// One library module that can be rebuilt: where its recorded features are found and which macros
+// they select.
+struct FioModule {
+  const char *source; // below the sources directory
+  Vector *(*names)(Metadata *);
+  uint64_t (*value)(Metadata *, const char *);
+  // The table for each C library; null when the module is not rebuilt with that library.
+  const FioRow *c90;
+  const FioRow *c99;
+};
+
+// In the order of compilation, which is also the order of the members in the library.
+const FioModule kModules[] = {
+    {"common/doprnt.c", md_prfAttrNames, md_getPrfAttr, kPrintfC90, kPrintfC99},
+    {"common/doscan.c", md_scfAttrNames, md_getScfAttr, nullptr, kScanfC99}};
+
 // The names of an attribute list as definitions, the values ORed.
 uint64_t collect(Vector *names, uint64_t (*value)(Metadata *, const char *), Vector *defines) {
   // The definitions are added even when the values OR to zero; the caller decides by the returned
@@ -125,9 +142,9 @@
     if (r->mask & bits) vec_add(defines, cache_concat("-D", r->macro));
 }
 
-// Compiles the module with the definitions first in the preprocessor list,
-// and puts its p-code into a temp library read with the p-code libraries.
-bool rebuild(const char *module, Vector *defines) {
+// Compiles the module with the definitions first in the preprocessor list.
+// Returns the name of its p-code file, or null after a failure.
+const char *compileModule(const char *module, Vector *defines) {
   // The list is changed in place for one compilation, so a copy is kept to put back afterwards.
   Vector *saved = vec_copy(dl.prelist);
   // Inserting from last to first at index 0 keeps the order: A and B end up as A, B, then the old
@@ -142,15 +159,21 @@
   dl.prelist = saved;
   // failed_passes and the alert state are global, so an earlier failure stops the rebuild here as
   // well.
-  if (!ok || failed_passes || alert_errorsOccurred()) return false;
-  const char *p1 = cache_pathJoin(object_dir, cache_concat(name_stem(src), ".p1"));
+  if (!ok || failed_passes || alert_errorsOccurred()) return nullptr;
+  return cache_pathJoin(object_dir, cache_concat(name_stem(src), ".p1"));
+}
+
+// Puts the p-code files into one temp library read with the p-code
+// libraries. The list must not be empty.
+bool archive(Vector *built) {
   const char *lib = temp_newExt("a");
   arglist_t *l = arglist_new(T_QVARC);
   stage_begin("Library builder");
   arglist_add(l, cmode_arg());
   arglist_add(l, "r");
   arglist_add(l, lib);
-  arglist_add(l, p1);
+  for (uint32_t i = 0; i < vec_size(built); i++)
+    arglist_add(l, static_cast<const char *>(vec_elementAt(built, i)));
   if (!run_pass(l)) return false;
   // Added only after the librarian has succeeded, so later passes are not handed a library that
   // was never built.
@@ -175,24 +198,27 @@
   if (!build_driver_modules(1)) return false;
   // RT_C90LIB selects the C90 table even for a C99 program and also rules out the input module.
   bool c99lib = cf.f_std == STD_C99 && !(cf.f_runtime & RT_C90LIB);
-  Vector *defines = vec_newDefault();
-  uint64_t bits = collect(md_prfAttrNames(driver_md), md_getPrfAttr, defines);
+  Vector *built = vec_newDefault();
   bool good = true;
-  // A program with no recorded output features skips the rebuild, and good stays true.
-  if (bits) {
-    addMacros(c99lib ? kPrintfC99 : kPrintfC90, bits, defines);
-    good = rebuild("common/doprnt.c", defines);
+  for (const FioModule &m : kModules) {
+    const FioRow *table = c99lib ? m.c99 : m.c90;
+    if (!table) continue;
+    // Each module has a list of its own, so the output module's definitions do not reach the
+    // input module's compilation.
+    Vector *defines = vec_newDefault();
+    uint64_t bits = collect(m.names(driver_md), m.value, defines);
+    // A program with no recorded features for the module skips it, and good stays true.
+    if (bits) {
+      addMacros(table, bits, defines);
+      const char *p1 = compileModule(m.source, defines);
+      if (p1) vec_add(built, p1);
+      good = p1 != nullptr;
+    }
+    vec_destroy(defines);
+    if (!good) break;
   }
-  if (good && c99lib) {
-    // Without this the output module's definitions would also reach the input module's
-    // compilation.
-    vec_removeAll(defines);
-    bits = collect(md_scfAttrNames(driver_md), md_getScfAttr, defines);
-    if (bits) {
-      addMacros(kScanfC99, bits, defines);
-      good = rebuild("common/doscan.c", defines);
-    }
-  }
-  vec_destroy(defines);
+  // With no module compiled there is nothing to archive, and the librarian is not started.
+  if (good && vec_size(built)) good = archive(built);
+  vec_destroy(built);
   return good;
 }
